The VerifyHelper tests that expect a refused request to change nothing check too early. They look at the helper's mode, the temp folder's mode or Orlick's mark as soon as the client has ended, although a tool the application starts can do its work after that. A privset, Dovrel or Orlick started by mistake would therefore go unnoticed and the test would still pass. These tests should keep watching for a short, bounded time and fail if the change appears in it. For declined and cancelled rights, a mode failure should also say which answer was given.

The tests concerned each make a request that must be refused, compare the client's step line, and then check that nothing on disk has moved. The check comes directly after `RunClient` returns. That is sound only if everything the application started has finished by then, and the tests themselves show that this is not so: after root's `uninstall`, the test looks for `mark` up to 100 times with 20 ms between looks, and `WaitForHelperMode` does the same for the helper's mode with up to 250 looks. The tests that expect a change allow for the delay, while those that expect none do not.

The uninstall test shows the effect best. Suppose the application answers `uninstall no` for the user with `authority=deny` but has started Orlick with root's rights anyway, and the script touches `mark` 100 ms after the client ends. Today `fs::exists(mark)` is false at the moment of the check, so `EXPECT_FALSE` passes. Root's `uninstall` then runs, and the later `EXPECT_TRUE` can even be satisfied by the file that the refused request left behind. With a watch before the check, about the sixth look finds `mark`, the watch stops, and `EXPECT_FALSE` fails where the mistake happened.

The helper's mode has the same weakness. If privset were started despite a declined request and set 04755 after 300 ms, `HelperMode()` would still give 0755 at the present check. Under the new code the watch ends at roughly 300 ms, and the unchanged comparison reports 04755 against 0755. When the request is properly refused, the mode stays 0755 for all 50 looks and the comparison passes as it does now, only about a second later.

I want the watch to be separate from the check. A function returning only true or false would be enough to fail a test, but its message would not show the mode that was found. So the watch returns nothing. It stops early when the forbidden change appears, and the existing `EXPECT_EQ` and `EXPECT_FALSE` lines then judge the state. A plain `usleep` of one second would catch the same mistakes, but it would spend the whole second even when the change is already there.

The polling loop in `WaitForHelperMode` is the loop I need with the condition turned round. I therefore move it into a small template, `LookUntil`, which takes the number of looks and a condition. `WaitForHelperMode` keeps its 250 looks and its behaviour. The lambda for the temp folder also stops when `lstat` fails, so that a folder that has vanished goes straight to the existing `ASSERT_EQ` instead of being watched to the end.

The length of the watch is a compromise, because no bounded wait can prove that something never happens. A test that expects a change can wait generously, since it stops as soon as the change arrives. A test that expects none pays the full time on every good run. I settle on 50 looks of 20 ms, one second. The declined and cancelled answers are watched separately, and the replaceable tool, the temp folder and the uninstall once each, so a good run grows by about five seconds. On a very loaded machine a stray tool could still start later than that; such a run would miss a mistake, but it would not fail a correct program.

In the loop over `authority=deny` and `authority=cancel`, the step line comparison already appends `answer` to its message, while the mode comparison does not. Once the mode check can catch a late change, it matters which answer led to it, so I append `answer` there too. Because each answer has its own watch, a change within the second is reported under the answer that caused it.

No expected value changes, and every existing check stays. The new code relies on a refused request starting no tool, which is what these tests already claim. What remains to be confirmed is that nothing else in the sandbox touches those modes within a second of the client's end; that is probably so, since the sandbox is a fresh root made for the test.

@@ -24,8 +24,23 @@
     fs::copy_file(TALVANE_DOVREL_PROGRAM, box_->SharedSupport() + "/Dovrel");
     chmod(box_->HelperProgram().c_str(), 0755);
   }
+  // A tool the application starts may do its work after the client has ended.
+  // A test that expects no change therefore looks this many times, 20 ms
+  // apart (1 s in all), before it checks.
+  static constexpr int kQuietLooks = 50;
+
+  // Looks every 20 ms until `done` holds, `looks` times at most. Says nothing
+  // of the outcome: the caller checks the state that is left.
+  template <typename Condition>
+  static void LookUntil(int looks, Condition done) {
+    for (int i = 0; i < looks && !done(); ++i) usleep(20000);
+  }
   void WaitForHelperMode(mode_t mode) const {
-    for (int i = 0; i < 250 && HelperMode() != mode; ++i) usleep(20000);
+    LookUntil(250, [&] { return HelperMode() == mode; });
+  }
+  // Gives a tool started by mistake the time to change the helper's `mode`.
+  void WatchHelperMode(mode_t mode) const {
+    LookUntil(kQuietLooks, [&] { return HelperMode() != mode; });
   }
   mode_t HelperMode() const {
     struct stat st{};
@@ -57,7 +72,9 @@
   for (const char* answer : {"authority=deny", "authority=cancel"}) {
     const auto lines = box_->RunClient(kTestUser, {answer, "verifyask"});
     EXPECT_EQ("verifyask 1", StepLine(lines, "verifyask")) << answer;
-    EXPECT_EQ(0755u, HelperMode());
+    // Each answer is watched by itself, so that a late change is laid to it.
+    WatchHelperMode(0755);
+    EXPECT_EQ(0755u, HelperMode()) << answer;
   }
 }
 
@@ -71,6 +88,8 @@
 TEST_F(VerifyHelper, ToolAUserCouldReplaceIsNotRunAsRoot) {
   chown((box_->SharedSupport() + "/privset").c_str(), kTestUser, kTestUser);
   EXPECT_EQ("verify 3", StepLine(box_->RunClient(0, {"verify"}), "verify"));
+  // The answer alone does not show that the tool was left alone.
+  WatchHelperMode(0755);
   EXPECT_EQ(0755u, HelperMode());
 }
 
@@ -93,6 +112,10 @@
   const auto lines = box_->RunClient(kTestUser, {"authority=deny", "ensuretemp"});
   EXPECT_EQ("ensuretemp no", StepLine(lines, "ensuretemp"));
   struct stat st{};
+  // A Dovrel started all the same would repair the folder only after a while.
+  LookUntil(kQuietLooks, [&] {
+    return lstat(box_->TempFolder().c_str(), &st) != 0 || (st.st_mode & 07777) != 0755u;
+  });
   ASSERT_EQ(0, lstat(box_->TempFolder().c_str(), &st));
   EXPECT_EQ(0755u, st.st_mode & 07777);
 }
@@ -107,6 +130,9 @@
   std::ofstream(orlick) << "#!/bin/sh\ntouch '" << mark << "'\n";
   chmod(orlick.c_str(), 0755);
   EXPECT_EQ("uninstall no", StepLine(box_->RunClient(kTestUser, {"authority=deny", "uninstall"}), "uninstall"));
+  // Orlick started all the same would leave its mark only after a while, and
+  // the mark would then pass for that of root's run below.
+  LookUntil(kQuietLooks, [&] { return fs::exists(mark); });
   EXPECT_FALSE(fs::exists(mark));
   EXPECT_EQ("uninstall yes", StepLine(box_->RunClient(0, {"uninstall"}), "uninstall"));
   for (int i = 0; i < 100 && !fs::exists(mark); ++i) usleep(20000);
